In the directory tree list, every level of a path moves its row a fixed distance to the right, however wide the list is. On a deep path in a narrow list, the names of the deepest folders run past the right edge. Further down, their pictures do too, so the current folder and its sub-folders cannot be read.

Deep trees should draw closer together, so that names end inside the list whenever the list is wide enough to hold them at the root's position. Trees that already fit must look exactly as they do now.

Paint places the picture of each row at kLeft + row.depth * kIndent, and the name follows after kPictureWidth and kGap. Nothing in that sum looks at the width of the client area. The loop starts at the list's top index and stops at client.bottom, so the vertical direction is handled, but the horizontal position depends on depth alone. The rows that suffer are the important ones, because the deepest rows are the current folder and the sub-folders the user wants to choose from.

Take a client area 120 pixels wide and a name 60 pixels wide at depth 8. Today the picture starts at 2 + 8 * 8 = 66, the name starts at 85 and ends at 145, and the highlight reaches 146, so 25 pixels of the name are lost. At depth 20 the picture itself would start at 162, which is wholly outside the list. Nothing in the drawing code shifts the rows back, so the user sees an empty line there.

The simplest remedy is a smaller kIndent, but that would change trees that fit today and would only move the depth at which the problem begins. Clamping each row separately is worse: two rows of different depth could swap their horizontal order, depending on the length of their names. I want one scale for the whole tree, so that a deeper row never starts to the left of a shallower one.

A reduced whole-pixel step per level is the obvious form of that scale, but it is coarse. With 38 pixels to share among 20 levels, integer division gives a step of 1 and wastes almost half the space, and with more levels than pixels it gives 0 and flattens the tree. So I keep the distance from the root's picture to the deepest one, and place a row at depth * distance / deepest beyond kLeft. The rounding is then spread over the levels instead of being taken from each one.

The distance starts at deepest * kIndent and is lowered for any row whose name would not end inside the client area. The room for a row is the client width less kLeft, the picture, the gap, the name's width and the one pixel of highlight beyond the name. In the example with depth 8 as the deepest, the room is 120 - 2 - 16 - 3 - 60 - 1 = 38, so the distance falls from 64 to 38. The picture then starts at 40, the name runs from 59 to 119, and the highlight ends at 120, exactly at the edge. For a 60 pixel name at depth 2 in a list 200 pixels wide, the room is 118 and the distance stays 16, so the picture starts at 18 and the name at 37, as now.

The edge cases are few. The root has depth 0 and never moves, so it takes no part in the limit, which also avoids a division by zero. When the root is the sole row, the deepest depth is 0 and the offset has to be kLeft without dividing. If a name is wider than the list allows even at the root's position, the room is negative. I treat it as 0, which shows as much of that name as possible at the price of a flat tree. The path names are DOS names, so this is probably rare.

All rows have to be measured, including those scrolled out of sight, or the tree would change shape as the user scrolls. That costs one TextWidth per row at each paint, which I accept for a list of folders. The measuring must follow the selection of the font and the call to ControlColours, so that it uses the same DC state as the drawing.

A test should pin down both sides. A shallow tree in a wide list keeps its picture at 18 for depth 2, while a deep path in a narrow list has the highlight of its selected row ending no further than the client's right edge. A list holding the root alone is worth painting too, because it has no depth to divide by.

@@ -36,8 +36,9 @@
 };
 
 constexpr int kLeft = 2;    // from the list's left edge to the root's picture
-constexpr int kIndent = 8;  // one step of depth
+constexpr int kIndent = 8;  // one step of depth, less where the names would not fit
 constexpr int kGap = 3;     // from a picture to its name
+constexpr int kMargin = 1;  // of the highlight on either side of a name
 
 struct TreeList {
   std::vector<DirectoryEntry> rows;
@@ -73,6 +74,31 @@
   }
 }
 
+// Where the pictures of the rows start. The depths share one distance instead of having a step in
+// whole pixels each, so a deep path in a narrow list is not flattened by the rounding.
+struct TreeIndent {
+  int deepest = 0;   // the largest depth among the rows
+  int distance = 0;  // from the root's picture to a picture at that depth
+
+  int Left(int depth) const { return kLeft + (deepest > 0 ? depth * distance / deepest : 0); }
+};
+
+// kIndent for each step if all names then end within `width`, otherwise as much as lets them.
+// Rows out of sight count too, so that the tree keeps its shape while it scrolls. The list's font
+// has to be selected into the DC.
+TreeIndent IndentToFit(HDC dc, const TreeList& tree, int width) {
+  TreeIndent indent;
+  for (const DirectoryEntry& row : tree.rows) indent.deepest = std::max(indent.deepest, row.depth);
+  indent.distance = indent.deepest * kIndent;
+  for (const DirectoryEntry& row : tree.rows) {
+    if (row.depth == 0) continue;  // the root stays at kLeft whatever the distance
+    const int taken = kLeft + kPictureWidth + kGap + TextWidth(dc, row.name) + kMargin;
+    const int room = std::max(0, width - taken);
+    indent.distance = std::min(indent.distance, room * indent.deepest / row.depth);
+  }
+  return indent;
+}
+
 void Paint(HWND list, const TreeList& tree) {
   const PaintDc paint(list);
   const HDC dc = paint.Get();
@@ -86,6 +112,7 @@
   const COLORREF ink = IsWindowEnabled(list) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
   // At least 1, or the loop below would never move down the window.
   const int height = std::max(1, static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)));
+  const TreeIndent indent = IndentToFit(dc, tree, client.right);
   // The smaller of the two counts keeps the index inside the rows even while the list box and the
   // map differ, as they do while ShowDirectoryRows is adding names.
   const int count = std::min(static_cast<int>(tree.rows.size()),
@@ -96,11 +123,13 @@
   for (int i = std::max(0, static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0))), y = 0;
        i < count && y < client.bottom; ++i, y += height) {
     const DirectoryEntry& row = tree.rows[static_cast<size_t>(i)];
-    // At depth 2 the picture starts at 2 + 2 * 8 = 18 and the name at 18 + 16 + 3 = 37.
-    const int x = kLeft + row.depth * kIndent;
+    // In a tree that fits with the full kIndent, the picture at depth 2 starts at 2 + 2 * 8 = 18
+    // and the name at 18 + 16 + 3 = 37.
+    const int x = indent.Left(row.depth);
     DrawFolder(dc, x, y + (height - kPictureHeight) / 2, row.open);
     const int textLeft = x + kPictureWidth + kGap;
-    const RECT label{textLeft - 1, y, textLeft + TextWidth(dc, row.name) + 1, y + height};
+    const int textRight = textLeft + TextWidth(dc, row.name);
+    const RECT label{textLeft - kMargin, y, textRight + kMargin, y + height};
     const bool selected = i == current;
     if (selected) FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
